When a simulated user session fails, its Failure gives only four values, such as "finished 1, echoed 0, reported 1, status 255". That does not say which awaited letter went without its echo, whether the title or the form ever showed or came to rest, whether a typed key reached the program's terminal, or whether the program had already ended before the break key, perhaps by a signal. Sessions are slow to repeat, so a failed run's Failure should name these after the present text. What counts as a failed run should stay as it is.

When a run is not Ok, Failure is put together from four values: finished, echoed, reported and status. They repeat the terms of the Ok condition, so they say that a term was false but not which step of the session made it false. The step is what someone reading a failed link test needs first.

The echoed value loses the most. TypeOnTheForm waits for four echoes, one for each letter of SingleKeys and one for the last letter of BurstKeys, and folds them into a single bool. A program that drops one letter and a program that has stopped drawing altogether both come out as "echoed 0".

Other facts are at hand but go unused. WaitForSettled returns when the last visible bytes arrived, and that value goes into TitleSettledNs and FormSettledNs without anyone asking whether the screen really came to rest or the limit ran out. The record also keeps, for each key, when it reached the program's terminal, with 0 meaning that it never did. Finally, it holds the program's exit time beside its status.

I make TypeOnTheForm return the awaited letters that were not echoed, in typing order, instead of a bool. An empty string then means what true means today, and RunWaitingUser derives echoed from it, so the Ok condition keeps its terms. I could instead look for negative entries in EchoMs afterwards, since a missing echo leaves one there. That would make the message depend on how a figure happens to encode a failure, whereas collecting the letter where the echo is judged is more direct.

The remarks gather in a vector of strings while the session runs, because some of them can only be made at the time. Whether the title has been quiet long enough has to be asked right after WaitForSettled returns and before the relay moves on. The remarks that rest on the finished record are made at the end, and only for a failed run. The vector stays local to RunWaitingUser, since SessionRun already has Failure for this text and needs no new member.

For each screen I first ask whether any visible chunk arrived since the moment it could first appear: the start for the title, the sending of the space for the form. If none did, the remark says that nothing of the screen was visible and stops there, because a quiet time means nothing for a screen that never came. Otherwise I compare the time since the last visible bytes with setup.SettledNs and remark only when it is shorter. A wait that ends normally has seen at least that much quiet, so it leaves no remark.

That test has a limit that I accept. A late piece of the title that arrives after the space was typed counts as something visible, so the form's remark could then be missing. The space normally follows a full quiet period, so this should be rare. Telling the two screens apart would mean interpreting their content, which is not this code's business.

An unsettled screen must not turn a good run into a bad one. The comment above the Ok condition says that the settling times are not part of it, and I keep it that way: remarks are appended inside the branch for a run that has already failed. I extend the comment to say so, because the code now looks at settling more closely and a reader could otherwise assume that it decides something.

The keys that never arrived need names. KeyTrip keeps the last byte typed, and each key here is typed by itself, so that byte identifies it. A space or a control character would be unreadable in a message, so those two are named by what they do and the letters appear in quotes. I give the space and the break key constants beside SingleKeys and BurstKeys, so that the typing and the naming cannot drift apart. The bytes that are sent stay the same.

Take a run in which 'b' is never echoed but everything else goes well. Today its Failure is "finished 1, echoed 0, reported 1, status 255". With the change it is "finished 1, echoed 0, reported 1, status 255; no echo of 'b'". If 'b' had also never arrived, "; never reached the program's terminal: 'b'" would follow, which points at the relay or the link rather than at the program's drawing.

Now take a program that dies of signal 11 when it receives 'e'. Its status is 139, and neither 'e' nor the burst's 'k' is echoed. Today that reads "finished 1, echoed 0, reported 1, status 139". Afterwards the same text is followed by "no echo of 'e', 'k'", by how many milliseconds before the break key the program ended, and by "perhaps ended by signal 11". The letters between them, "fgij", are not named, because their echoes are not awaited.

The signal remark says perhaps because the status is either an exit status or 128 plus a signal, and a program may itself exit with 139. I limit it to 129 through 192, which covers Linux signal numbers up to 64 and leaves out the expected 255. The remark about an early end compares ProgramExit with BreakSent, so both must come from the same clock. That is probably the case, as the exit time is meant to be set against the relay's times, but it still has to be checked in linksim-after.

Callers will notice one thing: Failure can be longer. The present text stays at the front, word for word, and each remark follows after a semicolon on the same line, so a test or benchmark that prints Failure should still print one line. I expect that callers only print it, but a search for code that compares the whole string is worth making. The echo figures keep their values, including the negative ones for missing echoes.

A test should use the setup's Command to run a small program that draws something, echoes every letter except 'b' and exits with 255 on the break key. It should expect the run not to be Ok and Failure to end in "; no echo of 'b'". A second program that kills itself on 'e' should produce the remarks about the early end and the signal. A good session should still come back Ok with an empty Failure, even where one of its screens was not quiet for the full time.

@@ -27,6 +27,11 @@
 const std::string SingleKeys = "abe";
 const std::string BurstKeys = "fgijk";
 
+// The two keys that move the session on: the space leaves the title, and Ctrl+\ breaks the program
+// off. Neither is a letter, so a failure can name every key by its byte.
+const std::string SpaceKey = " ";
+const std::string BreakKey = "\x1c";
+
 // A directory that lives as long as one run. Copying is ruled out because the first copy to go
 // would remove the directory under the other.
 struct RunDirectory {
@@ -67,14 +72,17 @@
 }
 
 // Types the single keys, each after the last one's echo and a 200 ms pause, then the burst, which
-// waits for no echo until its last letter. Returns whether all the awaited echoes came.
-bool TypeOnTheForm(Relay& relay, SessionRun& run) {
-    bool echoed = true;
+// waits for no echo until its last letter. Returns the letters whose awaited echo did not come, in
+// the order they were typed: empty when all came.
+std::string TypeOnTheForm(Relay& relay, SessionRun& run) {
+    std::string missing;
     for (char letter : SingleKeys) {
         std::int64_t echo = TypeAndAwaitEcho(relay, letter);
         // A missing echo does not stop the typing, so EchoMs gets an entry for each single key and
         // the later keys keep their places in the record.
-        echoed = echoed && echo >= 0;
+        if (echo < 0) {
+            missing.push_back(letter);
+        }
         run.EchoMs.push_back(double(echo) / Ms);
         PumpFor(relay, 200 * Ms);
     }
@@ -91,7 +99,11 @@
     std::int64_t lastSent = relay.Record.Keys.back().Sent;
     std::int64_t lastShown = WaitForLetter(relay, from, BurstKeys.back(), EchoLimitNs);
     run.BurstLastEchoMs = double(lastShown - lastSent) / Ms;
-    return echoed && lastShown >= 0;
+    // The burst's other letters are not waited for, so nothing can be said of their echoes.
+    if (lastShown < 0) {
+        missing.push_back(BurstKeys.back());
+    }
+    return missing;
 }
 
 // A command set in the setup replaces the program's own; it is then up to that command to run
@@ -102,6 +114,78 @@
         return setup.Command(directory, report, listenMs);
     }
     return AfterExitCommand(report, listenMs, {setup.Program});
+}
+
+// A key as the reader of a failure knows it: the two that move the session on by what they do, a
+// letter as itself.
+std::string KeyName(char key) {
+    if (key == SpaceKey.front()) {
+        return "the title key";
+    }
+    if (key == BreakKey.front()) {
+        return "the break key";
+    }
+    return std::string("'") + key + "'";
+}
+
+std::string KeyNames(std::string_view keys) {
+    std::string names;
+    for (char key : keys) {
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+    }
+    return names;
+}
+
+std::string MsText(std::int64_t ns) {
+    return std::to_string(ns / Ms) + " ms";
+}
+
+// Notes a screen that did not show or did not come to rest. `since` is when it could first appear,
+// and `lastVisible` is what WaitForSettled has just returned: the quiet is measured up to now, so
+// the relay must not be pumped in between.
+void NoteScreen(const RelayRecord& record, const std::string& screen, std::int64_t since,
+                std::int64_t lastVisible, std::int64_t settledNs,
+                std::vector<std::string>& remarks) {
+    bool seen = std::any_of(record.Arrived.begin(), record.Arrived.end(),
+                            [since](const ArrivedChunk& chunk) {
+                                return chunk.Visible && chunk.Time >= since;
+                            });
+    if (!seen) {
+        remarks.push_back("nothing visible of " + screen);
+        return;
+    }
+    std::int64_t quiet = RelayNow() - lastVisible;
+    if (quiet < settledNs) {
+        remarks.push_back(screen + " was quiet for only " + MsText(quiet) + " of " +
+                          MsText(settledNs));
+    }
+}
+
+// Notes what the finished record tells: keys lost on the way, and a program that ended by itself.
+void NoteEnd(const SessionRun& run, std::vector<std::string>& remarks) {
+    const RelayRecord& record = run.Record;
+    std::string lost;
+    for (const KeyTrip& key : record.Keys) {
+        if (key.Arrived == 0) {
+            lost.push_back(key.Last);
+        }
+    }
+    if (!lost.empty()) {
+        remarks.push_back("never reached the program's terminal: " + KeyNames(lost));
+    }
+    // Without a report neither the exit's time nor the status is known.
+    if (!record.Ended) {
+        return;
+    }
+    if (record.ProgramExit > 0 && record.ProgramExit < run.BreakSent) {
+        remarks.push_back("ended " + MsText(run.BreakSent - record.ProgramExit) +
+                          " before the break key");
+    }
+    // 128 + signal, with signals up to 64. Only perhaps, as a program may exit with such a status
+    // of its own accord.
+    if (record.Status > 128 && record.Status <= 128 + 64) {
+        remarks.push_back("perhaps ended by signal " + std::to_string(record.Status - 128));
+    }
 }
 
 } // namespace
@@ -142,14 +226,24 @@
     std::int64_t start = relay.Record.Start;
     // A login first (ssh) may take longer than the screen takes to settle.
     WaitForFirstVisible(relay, PhaseLimitNs);
-    run.TitleSettledNs = WaitForSettled(relay, setup.SettledNs, PhaseLimitNs) - start;
-    TypeAtFarEnd(relay, " ");
+    // What went amiss on the way, in the order of the session; told only if the run fails.
+    std::vector<std::string> remarks;
+    std::int64_t lastVisible = WaitForSettled(relay, setup.SettledNs, PhaseLimitNs);
+    run.TitleSettledNs = lastVisible - start;
+    NoteScreen(relay.Record, "the title", start, lastVisible, setup.SettledNs, remarks);
+    TypeAtFarEnd(relay, SpaceKey);
     std::int64_t titleKey = relay.Record.Keys.back().Sent;
-    run.FormSettledNs = WaitForSettled(relay, setup.SettledNs, PhaseLimitNs) - titleKey;
-    bool echoed = TypeOnTheForm(relay, run);
+    lastVisible = WaitForSettled(relay, setup.SettledNs, PhaseLimitNs);
+    run.FormSettledNs = lastVisible - titleKey;
+    NoteScreen(relay.Record, "the form", titleKey, lastVisible, setup.SettledNs, remarks);
+    std::string missing = TypeOnTheForm(relay, run);
+    bool echoed = missing.empty();
+    if (!echoed) {
+        remarks.push_back("no echo of " + KeyNames(missing));
+    }
     // Lets the drawing after the burst come to rest, so that the break key does not cut into it.
     WaitForSettled(relay, 500 * Ms, EchoLimitNs);
-    TypeAtFarEnd(relay, "\x1c"); // Ctrl+\, the break key
+    TypeAtFarEnd(relay, BreakKey);
     run.BreakSent = relay.Record.Keys.back().Sent;
     bool finished = FinishRelay(relay, 120'000 * Ms);
     // Copied only once the relay has finished, so that the report and the last output are in it.
@@ -161,12 +255,18 @@
     }
     run.FirstFormKeyArrived = run.Record.Keys[1].Arrived;
     // The settling times are not part of this: a run counts as good by its end, its echoes and its
-    // exit status.
+    // exit status. A screen that did not settle is told of in Failure, but only where the run has
+    // failed by one of these.
     run.Ok = finished && echoed && run.Record.Ended && run.Record.Status == 255;
     if (!run.Ok) {
         run.Failure = "finished " + std::to_string(finished) + ", echoed " +
                       std::to_string(echoed) + ", reported " + std::to_string(run.Record.Ended) +
                       ", status " + std::to_string(run.Record.Status);
+        NoteEnd(run, remarks);
+        // All on one line, as callers may print it within a line of their own.
+        for (const std::string& remark : remarks) {
+            run.Failure += "; " + remark;
+        }
     }
     // Called for failed runs too, once Failure is set, though not where the relay did not start.
     // It gets the run itself and may add to it before it is returned.
